When a separation's page information is written again with the proof turned off, the RIP2PROOF and COMPUTER values from an earlier write stay in the file. The page still looks marked for proofing on a second RIP. A rewritten page should carry those values only when its proof is enabled.

WritePageInfo puts RIP2PROOF and COMPUTER when proof.enabled is true, and does nothing about the PROOF section otherwise. That is enough for a new file. Profile writes change single keys, though, so when the same infPath already holds PROOF keys from an earlier write, they survive a write with the proof disabled. Whatever reads the file then probably takes the page as still wanting a proof in the old folder.

Suppose a page is first written with the proof enabled and rip2ProofFolder "P" on a computer named "RIPA". PROOF then holds RIP2PROOF=P and COMPUTER=RIPA. If the page is written again with a default PageProofInfo, the present code skips the block and both values remain. With the new else branch, ClearProofKeys finds them and deletes both keys. If the file never had PROOF keys, both reads come back empty and the helper returns without writing, so PROOF is left alone.

I delete the two keys by name because emptying the section would put a bare PROOF heading into files that never had one, and would also drop any other key stored there. I could call Delete without looking first, but each profile write replaces the whole file under a lock, so that would cost two needless replacements for each page without a proof. The early return needs both values to be empty: if rip2ProofFolder was empty in the earlier write, COMPUTER alone still triggers the removal of both keys. The deletions go through the same Writer, so a failure there makes w.Ok() false like any other failed write. The output plug-in already checks that result.

The enabled branch stays as it is. A test should write a page with the proof enabled, write it again with the proof disabled, and expect true and no value for either key. A second case should check that a file written only with the proof disabled gets no PROOF section. An emptied PROOF heading probably stays behind in the first case, which is harmless because it names no folder or computer.

@@ -76,6 +76,16 @@
     // be emptied or removed first.
     if (Read(file, section, key, 260).empty())
         writer.Put(section, key, value);
+}
+
+// Removes the PROOF keys an earlier write left in the file. Every profile write replaces the whole
+// file, so the usual file, which has neither key, is only read.
+void ClearProofKeys(Writer& writer, const std::string& file) {
+    if (Read(file, inf::kProof, inf::kRip2Proof, 260).empty() &&
+        Read(file, inf::kProof, inf::kComputer, 260).empty())
+        return;
+    writer.Delete(inf::kProof, inf::kRip2Proof);
+    writer.Delete(inf::kProof, inf::kComputer);
 }
 
 }  // namespace
@@ -108,6 +118,11 @@
         w.Put(inf::kProof, inf::kRip2Proof, proof.rip2ProofFolder);
         w.Put(inf::kProof, inf::kComputer,
               win::ComputerName().substr(0, win::MAX_COMPUTERNAME_LENGTH));
+    } else {
+        // A page written again without a proof must not keep the folder and computer of the
+        // earlier write. The section is not emptied, since that would add its heading to files
+        // that never had one.
+        ClearProofKeys(w, infPath);
     }
     return w.Ok();
 }
